The two WMemoryAllocator tests each spell out the same check: the largest permitted request gets a buffer of exactly that capacity, and one byte more is refused. State that rule once for both pool set-ups, so the two tests cannot drift apart, and keep every existing check.

Both tests check the upper limit of a WMemoryAllocator, each in its own way. The pool set up with Init(256, 0x20000, 10) refuses 0x20001 near the start of its test and allocates 0x20000 through big at the end. The default pool allocates 0x40000 first and then refuses 0x40001. It is one rule with two sets of literals, and in the first test its two halves sit far apart, so a reader has to pair them up.

I put the rule in a small function, ExpectLargestRequest, that takes the pool and its largest request and derives the refused size as largest + 1. A fixture would not fit well, because one pool calls Init and the other deliberately does not. The function returns void, so ASSERT_NE still works in it. If that assertion fails, only the function returns, so the null pointer is not dereferenced and the first test still goes on to release b. The exact capacity comparison holds only when the maximum is itself a class size. That is true here, since 256 << 9 is 0x20000 and 256 << 10 is 0x40000, and the comment on the function states this condition.

For 0x20000, the present lines expect null for 0x20001 and a capacity of 0x20000u from big. The new call requests the same two sizes and expects the same two answers. For 0x40000, the sizes are likewise 0x40001 and 0x40000, with the same expectations as before.

Only the order shifts. The refusal comes first in the function, so a failed allocation of the largest size no longer skips it in the default pool's test. In the first test, the refusal now happens while b is held rather than on a fresh pool. That should not matter, because WMemoryAllocator documents a null result above the largest size whatever is outstanding. A failure is now reported at a line inside the function, but each test calls it once, so the test name still identifies the pool.

@@ -212,11 +212,22 @@
   EXPECT_EQ(0, bad.load());
 }
 
+namespace {
+// For a pool whose largest request is itself a class size: that request gets a buffer of exactly
+// its size, and one byte more is refused.
+void ExpectLargestRequest(WMemoryAllocator& pool, uint32_t largest) {
+  EXPECT_EQ(nullptr, pool.Alloc(largest + 1));
+  WBuffer* b = pool.Alloc(largest);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(largest, b->GetCapacity());
+  b->Release();
+}
+}  // namespace
+
 TEST(WMemoryAllocatorTest, BuffersComeWithCountOneAndReturnToTheirClass) {
   WMemoryAllocator pool;
   ASSERT_TRUE(pool.Init(256, 0x20000, 10));
   EXPECT_EQ(10u, pool.ClassCount());
-  EXPECT_EQ(nullptr, pool.Alloc(0x20001));
   WBuffer* b = pool.Alloc(300);
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(512u, b->GetCapacity());
@@ -233,10 +244,7 @@
   EXPECT_EQ(0u, b->GetExtraLen());
   // 257 and 300 share the 512-byte class, so the buffer just returned comes back.
   EXPECT_EQ(b, pool.Alloc(257));
-  WBuffer* big = pool.Alloc(0x20000);
-  ASSERT_NE(nullptr, big);
-  EXPECT_EQ(0x20000u, big->GetCapacity());
-  big->Release();
+  ExpectLargestRequest(pool, 0x20000);
   b->Release();
 }
 
@@ -245,11 +253,7 @@
 TEST(WMemoryAllocatorTest, DefaultSetUpServesUpTo256KiB) {
   WMemoryAllocator pool;
   EXPECT_EQ(11u, pool.ClassCount());
-  WBuffer* b = pool.Alloc(0x40000);
-  ASSERT_NE(nullptr, b);
-  EXPECT_EQ(0x40000u, b->GetCapacity());
-  b->Release();
-  EXPECT_EQ(nullptr, pool.Alloc(0x40001));
+  ExpectLargestRequest(pool, 0x40000);
 }
 
 namespace {
